The line tests for new sentences cannot tell a classical source from the title of a literary work. Each row gives one value that ends up in both fields, so a line built from the wrong field would still pass. Rows are also hard to read, because a field's meaning depends on its position in a list. Each row should describe its sentence through fields with clear meaning. Cases should also show that a sources line ignores a filled-in work and author, that a work does not replace a missing source, and that a literature line ignores a filled-in source.

The buildLine table describes a sentence through four columns: kind, beside, fields and wikipedia. The fields column is a QStringList whose entries are, by position, the sentence, then the source or the work, then the author. The test function unpacks these columns into a NewSentence and compares the result of Sentences::buildLine with the expected line.

The weak point is the assignment s.source = s.work = fields.value(1). NewSentence has a separate member for each of these: source says where a classical sentence stands, and work is the title of a literary work. The table cannot give them different values, so no row can show which of the two buildLine reads.

The row named "sources" makes this concrete. Its second entry is "בראשית א, ג", so both source and work hold that text, and the expected line is #:* {{הדגשה|"ויהי אור"|(בראשית א, ג)}}. If buildLine read work for Kind::Sources by mistake, it would produce exactly the same line and the row would pass. The literature rows have the mirror image of this problem, because their source always equals "שם", the title of the work.

The row for a missing source is equally blind. It passes an empty second entry, which empties source and work together, so an implementation that falls back from an empty source to the work would still return the expected empty line. The contract of buildLine is that the line is empty when a field its kind needs is empty, and a filled work should not satisfy a sources sentence.

The smallest repair would be a fourth entry in the QStringList, so that source and work get their own positions. I decide against it because it makes the other problem worse: a reader would have to count entries, and many rows would carry empty strings only to keep the later positions right. Two more QString columns would separate the values too, but every row would then have to fill fields that its kind does not use.

I prefer to make the sentence itself the column. The table then has a NewSentence, the clipboard text and the expected line, which are the two arguments of buildLine and its result. The test function only fetches these three values and compares, so no code remains between the table and the call that could merge two fields again.

To build the rows I use three small functions in an anonymous namespace: plainSentence, sourcesSentence and literatureSentence. Their parameters are named after the members they fill, and the two later ones start from plainSentence for placement and text. Designated initializers would be shorter, but they need C++20, and the language version of the test build would have to be checked first. Plain member assignment works in any case.

QTest needs a metatype for a custom column type. The present declaration covers NewSentence::Kind, which stops being a column, so Q_DECLARE_METATYPE has to name NewSentence instead, and its comment has to say so. NewSentence is a plain struct that can be default constructed and copied, which is what the macro requires. The Kind alias stays useful inside the three functions.

With these functions, source and work are already separate in the ordinary rows. sourcesSentence leaves work empty, so a buildLine that read work for a sources sentence would find nothing there and could no longer produce the expected line of the "sources" row. literatureSentence leaves source empty in the same way. The expected lines and clipboard texts of the existing rows carry over as they are, so no check is loosened.

Empty fields alone do not catch an implementation that uses a foreign field whenever it is filled. I therefore want a sources sentence whose work is "שם" and whose author is "סופר", next to the source "בראשית א, ג". The expected line is still #:* {{הדגשה|"ויהי אור"|(בראשית א, ג)}}. A mix-up that preferred the work would put "שם" in the parentheses, and the comparison would fail under a row name that says what is wrong.

The same sentence with its source cleared pins down the fallback case: work and author remain filled, and the expected line is empty. For literature, a row with the work "שם" and the source "בראשית א, ג" expects * "משפט" ("שם", סופר). Its clipboard is empty, so no link can appear in the line and the row concerns the source alone.

The remaining columns translate directly. The beside flag becomes the placement string that NewSentence really stores, and two local constants, beside and section, keep the rows short. The wikipedia flag is true in only one row, so that row builds its sentence first and sets wikipediaLink by name. Every other row relies on the member's default of false, which matches the false it passes today.

I keep the new expectations to what the meaning of the fields and the existing lines already establish. A literature sentence without a work is tempting as a further case, but although it probably gives an empty line as well, that rests on whether buildLine treats the title as required, which still has to be checked. The production code needs no change for any of this, because the new rows only state what source, work and author are documented to mean.

@@ -9,8 +9,41 @@
 #include <QTest>
 
 using Kind = NewSentence::Kind;
-// The declaration lets NewSentence::Kind serve as a QTest data column and a QFETCH type.
-Q_DECLARE_METATYPE(NewSentence::Kind)
+// The declaration lets NewSentence serve as a QTest data column and a QFETCH type.
+Q_DECLARE_METATYPE(NewSentence)
+
+namespace {
+
+// Each of these fills the fields of its kind. The fields of the other kinds stay empty and
+// wikipediaLink stays false unless a row sets them by name.
+NewSentence plainSentence(const QString &placement, const QString &text)
+{
+    NewSentence s;
+    s.kind = Kind::Plain;
+    s.placement = placement;
+    s.text = text;
+    return s;
+}
+
+NewSentence sourcesSentence(const QString &placement, const QString &text, const QString &source)
+{
+    NewSentence s = plainSentence(placement, text);
+    s.kind = Kind::Sources;
+    s.source = source;
+    return s;
+}
+
+NewSentence literatureSentence(const QString &placement, const QString &text, const QString &work,
+                               const QString &author)
+{
+    NewSentence s = plainSentence(placement, text);
+    s.kind = Kind::Literature;
+    s.work = work;
+    s.author = author;
+    return s;
+}
+
+} // namespace
 
 class SentenceLinesTest : public QObject
 {
@@ -19,64 +52,70 @@
 private slots:
     void buildLine_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<bool>("beside");
-        QTest::addColumn<QStringList>("fields"); // sentence, source or work, author
-        QTest::addColumn<bool>("wikipedia");
+        const QString beside = EntryStructure::BesideDefinition;
+        const QString section = EntryStructure::SeparateSection;
+        QTest::addColumn<NewSentence>("sentence");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("line");
 
         // A plain sentence is trimmed and gets "#:* " beside its definition or "* " in the
         // section.
-        QTest::newRow("plain beside") << Kind::Plain << true << QStringList{" שלום לך "} << false << ""
+        QTest::newRow("plain beside") << plainSentence(beside, " שלום לך ") << ""
                                       << "#:* שלום לך";
-        QTest::newRow("plain in the section") << Kind::Plain << false << QStringList{"א"} << false << ""
+        QTest::newRow("plain in the section") << plainSentence(section, "א") << ""
                                               << "* א";
         // Text of blanks only gives an empty line, as do a sources sentence without a source and a
         // literature one without an author.
-        QTest::newRow("no sentence") << Kind::Plain << true << QStringList{" "} << false << ""
+        QTest::newRow("no sentence") << plainSentence(beside, " ") << ""
                                      << "";
-        QTest::newRow("sources") << Kind::Sources << true << QStringList{"ויהי אור", "בראשית א, ג"} << false << ""
+        QTest::newRow("sources") << sourcesSentence(beside, "ויהי אור", "בראשית א, ג") << ""
                                  << "#:* {{הדגשה|\"ויהי אור\"|(בראשית א, ג)}}";
-        QTest::newRow("sources without a source") << Kind::Sources << true << QStringList{"ויהי אור", ""} << false << ""
+        QTest::newRow("sources without a source") << sourcesSentence(beside, "ויהי אור", "") << ""
                                                   << "";
+        // The work and the author belong to literature: they do not show in a sources line, and
+        // they do not stand in for a missing source.
+        NewSentence withWork = sourcesSentence(beside, "ויהי אור", "בראשית א, ג");
+        withWork.work = "שם";
+        withWork.author = "סופר";
+        QTest::newRow("sources, a work and an author filled too")
+            << withWork << ""
+            << "#:* {{הדגשה|\"ויהי אור\"|(בראשית א, ג)}}";
+        withWork.source.clear();
+        QTest::newRow("sources, a work but no source") << withWork << ""
+                                                       << "";
         // An address from any other site on the clipboard is ignored, and the work appears in
         // quotation marks only.
         QTest::newRow("literature, another site on the clipboard")
-            << Kind::Literature << false << QStringList{"משפט", "שם", "סופר"} << false << "https://example.org/x"
+            << literatureSentence(section, "משפט", "שם", "סופר") << "https://example.org/x"
             << "* \"משפט\" (\"שם\", סופר)";
         // The benyehuda.org address is trimmed of blanks and its line break and links the work,
         // while wikipedia links the author as [[w:name|name]].
+        NewSentence linkedAuthor = literatureSentence(section, "משפט", "שם", "סופר");
+        linkedAuthor.wikipediaLink = true;
         QTest::newRow("literature, a Ben-Yehuda address, the author linked")
-            << Kind::Literature << false << QStringList{"משפט", "שם", "סופר"} << true
+            << linkedAuthor
             << " http://benyehuda.org/a.html\r\n"
             << "* \"משפט\" ([http://benyehuda.org/a.html \"שם\"], [[w:סופר|סופר]])";
         QTest::newRow("literature, the address over https")
-            << Kind::Literature << false << QStringList{"משפט", "שם", "סופר"} << false << "https://benyehuda.org/read/1"
+            << literatureSentence(section, "משפט", "שם", "סופר") << "https://benyehuda.org/read/1"
             << "* \"משפט\" ([https://benyehuda.org/read/1 \"שם\"], סופר)";
+        // The source belongs to the sources kind and does not show in a literature line.
+        NewSentence withSource = literatureSentence(section, "משפט", "שם", "סופר");
+        withSource.source = "בראשית א, ג";
+        QTest::newRow("literature, a source filled too")
+            << withSource << ""
+            << "* \"משפט\" (\"שם\", סופר)";
         QTest::newRow("literature without an author")
-            << Kind::Literature << false << QStringList{"משפט", "שם", ""} << false << ""
+            << literatureSentence(section, "משפט", "שם", "") << ""
             << "";
     }
 
     void buildLine()
     {
-        QFETCH(Kind, kind);
-        QFETCH(bool, beside);
-        QFETCH(QStringList, fields);
-        QFETCH(bool, wikipedia);
+        QFETCH(NewSentence, sentence);
         QFETCH(QString, clipboard);
         QFETCH(QString, line);
-        NewSentence s;
-        s.kind = kind;
-        s.placement = beside ? EntryStructure::BesideDefinition : EntryStructure::SeparateSection;
-        s.text = fields.value(0);
-        // The second field fills both source and work, and missing fields read as empty through
-        // QStringList::value.
-        s.source = s.work = fields.value(1);
-        s.author = fields.value(2);
-        s.wikipediaLink = wikipedia;
-        QCOMPARE(Sentences::buildLine(s, clipboard), line);
+        QCOMPARE(Sentences::buildLine(sentence, clipboard), line);
     }
 
     void pastedSentence_data()
